The rules for a town tile's grid cell, draw priority and sheet cell are buried in one long Draw body, where they are hard to read and their worked examples are unchecked comments. Give each rule its own place, and have the build check the sheet example for id 70.

Two weak spots should go as well. A solid tile whose position has no valid grid index must mark no cell, instead of relying on an undefined conversion. Whether a tile has a picture should follow from its chip id alone, not from what its source rectangle already holds. Ordinary tiles must look and block as before.

Draw does several jobs in one body. On the first call it places the tile, and for a solid id it sets the block kind, refreshes the hit box and marks a grid cell. On every call with a non-negative id it then works out the priority, and for an id below kFirstUndrawnId it cuts the source rectangle and queues the draw. The arithmetic for the grid, the priority and the sheet is written inline between those steps, each with its own comment. To check one rule, a reader has to pick it out of the sequence.

The grid arithmetic also has a real defect. It floors (x - 16.0f) / kChip and converts the result with a plain static_cast<int>, and it does the same for y. The position is built from stage values, so nothing in these lines bounds it. When the floored value does not fit an int, or is NaN, that conversion is undefined behaviour. The priority line a little further down already uses Brimel::SaturatingFloatToInt for the same kind of outside value, so the two conversions in this function follow different standards.

The picture test is indirect. For an id at or past kFirstUndrawnId, srcRect is not assigned, and the later check for an empty width or height is what prevents the draw. This works while srcRect is still empty, but the outcome then depends on the rectangle's earlier content and not on the chip id. The constant already says which ids have no cell on the sheet, so a direct comparison with it is clearer and holds whatever srcRect contains.

I move the three rules into small functions in the anonymous namespace: ChipSource for the sheet cell, GridIndex for one grid coordinate, and PriorityOf for the priority. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the object. An id, a speed or a position is enough. The placement itself stays in Draw, because it changes the object's own fields and reads well as a short sequence.

GridIndex needs more than a swap of the cast. SaturatingFloatToInt returns 0 for NaN, and 0 is a valid column and row, so a tile at an undefined position could mark a cell on the edge of the map. I therefore return -1 for NaN before converting. Values beyond the int range saturate to its limits. SetGridCell writes nothing outside the grid, so -1 and both limits are refused there, and I do not need a second bounds check here.

With x at 80, both the present expression and GridIndex compute floor(64 / 32) and give column 2. With x at 1e12, the quotient is about 3.1e10, which no 32-bit int can hold. The present cast is then undefined, whereas GridIndex gives the largest int and no cell is marked. A position of 15 gives floor(-1 / 32), which is -1 in both versions, so a tile just before the first cell is still refused.

On the sheet, id 70 still gives column 6, row 2 and the source corner 192, 64. I split the column and row into constexpr integer functions, so that a static_assert can hold this example at build time without comparing floats. For id 992 with an empty srcRect, neither version draws anything. If srcRect already held a 32 by 32 rectangle, the present lines would draw that leftover picture, while the new comparison returns first. This is the one drawing difference a caller could notice, and it matches what kFirstUndrawnId means.

The order inside Draw matters. A negative id still returns before drawPriority is touched. An id past the sheet still gets its drawPriority before the function returns, and its srcRect is left alone, as it is now. PriorityOf keeps the 64-bit subtraction and the wrap to 16 bits, so a speed of 5 on a back tile still gives kBackPriority less 5, and a front id ignores the speed. I also name the 16-pixel half chip, because the grid index and the destination corner both use it for the same offset from the tile's centre to its edge.

Tests should pin down a solid tile at 80, 80 marking column 2, row 2, and solid tiles with a huge or NaN coordinate leaving the whole grid unchanged. A tile with id 992 and a source rectangle filled in beforehand should queue nothing, yet still carry its priority. Id 991 makes a good neighbour for that case, because it is the last id with a picture and is cut from 992, 960. The comment at the top also needs a small correction, since it says without condition that a solid tile marks its grid cell.

@@ -1,6 +1,7 @@
 /*
  * Places and draws a town map-chip tile. The first Draw moves it by the stage's 64-px steps and
- * pixel offset. For a solid id, it also makes the tile a solid block and marks its grid cell.
+ * pixel offset. For a solid id, it also makes the tile a solid block and marks its grid cell, when
+ * its position has one.
  * Every Draw then picks front or back priority and cuts the chip's 32-px cell from the sheet.
  */
 #include "actors/gimmicks/cMapFrontObject_Town.hpp"
@@ -23,6 +24,7 @@
 constexpr std::int32_t kSolid = 2;
 constexpr std::int32_t kChipsPerRow = 32;
 constexpr float kChip = 32.0f;
+constexpr float kHalfChip = 16.0f; // from a tile's centre to its edge
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 template <std::size_t N>
@@ -31,6 +33,35 @@
     // The range check comes before the narrowing, so an id such as 65578 cannot wrap to 42 and
     // match a solid id.
     return id >= 0 && id <= 0x7FFF && std::binary_search(ids.begin(), ids.end(), static_cast<std::int16_t>(id));
+}
+
+constexpr std::int32_t ChipColumn(std::int32_t id) { return id % kChipsPerRow; }
+constexpr std::int32_t ChipRow(std::int32_t id) { return id / kChipsPerRow; }
+static_assert(ChipColumn(70) == 6 && ChipRow(70) == 2, "the sheet holds 32 chips per row");
+
+// The chip's 32-px cell on the sheet: id 70 is cut from column 6, row 2, at 192, 64.
+FloatRect ChipSource(std::int32_t id)
+{
+    return {static_cast<float>(ChipColumn(id)) * kChip, static_cast<float>(ChipRow(id)) * kChip, kChip, kChip};
+}
+
+// The grid column (or row) of the 32-px chip under the tile's left (or top) edge: 80 gives
+// floor(64 / 32), 2. NaN gives -1 and a position past the int range saturates; both lie outside
+// the grid, where SetGridCell writes nothing.
+int GridIndex(float position)
+{
+    const float index = std::floor((position - kHalfChip) / kChip);
+    return std::isnan(index) ? -1 : Brimel::SaturatingFloatToInt(index);
+}
+
+// A back tile's priority wraps to 16 bits; worked out in 64 so that a stage's speed at the int32
+// limits cannot overflow on the way.
+std::uint16_t PriorityOf(std::int32_t id, float speed)
+{
+    if (cMapFrontObject_Town::IsFrontId(id))
+        return cMapFrontObject_Town::kFrontPriority;
+    return static_cast<std::uint16_t>(std::int64_t {cMapFrontObject_Town::kBackPriority}
+                                      - std::int64_t {Brimel::SaturatingFloatToInt(speed)});
 }
 
 } // namespace
@@ -52,28 +83,18 @@
         if (IsSolidId(variant)) {
             SetBlockKind(kSolid);
             UpdateHitBox();
-            // The grid cell is the 32-px chip under the tile's top-left corner: x 80 gives
-            // floor(64 / 32), column 2.
-            g_StageWorld.SetGridCell(static_cast<int>(std::floor((x - 16.0f) / kChip)),
-                                     static_cast<int>(std::floor((y - 16.0f) / kChip)), cStageWorld::kCellSolid);
+            g_StageWorld.SetGridCell(GridIndex(x), GridIndex(y), cStageWorld::kCellSolid);
         }
     }
     const std::int32_t id = variant;
     if (id < 0)
         return;
-    // The priority wraps to 16 bits; worked out in 64 so that a stage's speed at the int32 limits
-    // cannot overflow on the way.
-    drawPriority = IsFrontId(id) ? kFrontPriority
-                                 : static_cast<std::uint16_t>(std::int64_t {kBackPriority}
-                                                              - std::int64_t {Brimel::SaturatingFloatToInt(speed)});
-    // The sheet holds 32 chips per row, so id 70 is cut from column 6, row 2, at 192, 64.
-    if (id < kFirstUndrawnId)
-        srcRect = {static_cast<float>(id % kChipsPerRow) * kChip, static_cast<float>(id / kChipsPerRow) * kChip, kChip,
-                   kChip};
-    // The source stays empty for ids past the sheet: such a tile only blocks.
-    if (srcRect.w <= 0.0f || srcRect.h <= 0.0f)
+    drawPriority = PriorityOf(id, speed);
+    // Ids past the sheet have no picture: such a tile can only block.
+    if (id >= kFirstUndrawnId)
         return;
+    srcRect = ChipSource(id);
     DrawRect({.slot = kSheet, .srcX = srcRect.x, .srcY = srcRect.y, .srcWidth = srcRect.w, .srcHeight = srcRect.h,
-              .dstX = x - 16.0f - g_StageCamera.ScrollX, .dstY = y - 16.0f - g_StageCamera.ScrollY, .dstWidth = kChip,
-              .dstHeight = kChip, .priority = drawPriority, .angle = spin, .colour = kOpaqueWhite});
+              .dstX = x - kHalfChip - g_StageCamera.ScrollX, .dstY = y - kHalfChip - g_StageCamera.ScrollY,
+              .dstWidth = kChip, .dstHeight = kChip, .priority = drawPriority, .angle = spin, .colour = kOpaqueWhite});
 }
